The call history page refers to its list columns by bare numbers. The rows are filled, the action icons swapped and the clicks answered with literals such as 3, 5 and 7, and a reader has to count entries in the column table to learn what they mean. The choice between the delete icon and the call icon is also written out twice. Please make the column meanings readable wherever the page uses them, and settle the icon choice in one place, so that a layout change cannot leave the click handler reading the wrong cell. Behaviour must stay exactly as it is.

The list on this page has eight columns, and the code knows them only by position. The constructor describes them in an unlabelled table of widths, formats, types and options. `AddRows` then writes cells 0 to 7, `OnEditMode` rewrites the images in column 5, and `OnListClick` tests for column 5 and reads columns 0, 3, 6 and 7 back. These places share one layout, but nothing in the code ties them together.

The danger lies mostly in the link between `AddRows` and `OnListClick`. The picture path goes into column 6 and the record's position into column 7, and both columns have width 0, so a mix-up would not show on the screen. If someone inserted a column before them and missed one literal, `DeleteHistoryEntry` would receive the wrong text as the position, or `SetCallerImage` would get something that is not a path. Both values are plain strings, so the compiler would accept the mistake.

The second repetition is the expression `editMode_ ? kHistoryDeleteIcon : kHistoryCallIcon`. It stands in `AddRows` for new rows and in `OnEditMode` for rows that already exist. The two have to agree, because the same click handler decides by `editMode_` what the icon does. Today they agree only because the same text was typed twice.

I give the columns an unscoped enum with `int` as its underlying type, in the anonymous namespace beside the other constants of the page. Its order is the order of the table, and a final `kColumnCount` supplies both the array size and the loop bound in the constructor. An unscoped enum suits this code because `CListACtrl` takes columns as `int`, so the enumerators pass without casts. An `enum class` would need a `static_cast` at every call and would make the lines harder to read than the numbers are.

For the icon I add a small free function, `ActionIcon`, which takes the mode as a `bool`. A private member reading `editMode_` itself would work too, but it would have to be declared in the class header, and this cleanup has no need to reach beyond the implementation. Passing the flag also keeps it plain at both call sites what the icon depends on.

I considered going further and putting the widths and formats into one table that also drives the filling of rows. That does not pay off here. The cells come from different fields of `HistoryRow`, some as text and some as image numbers, so such a table would need accessors for two kinds of value. The straight list of `SetItemText` and `SetCellImage` calls is easier to follow once its column arguments have names. I also leave the `SetItemText` for the sequence number after `InsertItem`, although the insertion already receives `r.seq`, because this change is about naming and not about the calls that the list gets.

Take a row with sequence number "17", position "2" and an empty path. Under the present lines "17" goes into column 0, the empty path into column 6 and "2" into column 7. A click on column 5 in edit mode reads "17" and "2" back for the deletion. Under the new lines `kColumnSeq` is 0, `kColumnPath` is 6 and `kColumnPosition` is 7, so the same cells are written and read. A click on column 4 returns at once in both forms, since `kColumnAction` is 5.

The block calls need a little care, because they take a first and a last column. The centred format covers 0 to 3, which becomes `kColumnSeq` to `kColumnParty`, and the right-aligned format covers the date column alone. The white-on-white colouring stays on the sequence column. The guard for an empty result remains around these calls, so no last row of -1 can reach them. With the page out of edit mode `ActionIcon(false)` gives `kHistoryCallIcon`, and with `true` it gives `kHistoryDeleteIcon`, exactly as the two conditional expressions do.

Several comments name columns by number and would lag behind the code, so they change with it: the one about the zero widths, the one about the sequence number and the one in `OnEditMode`. The table itself cannot be indexed by name in standard C++, so its comment says that it follows the order of `HistoryColumn`. That dependency remains, but it now sits in one spot instead of being spread over the handlers.

No caller notices anything, as the public functions keep their signatures and the column numbers reported by `wxEVT_LISTA_CLICK` keep their meaning. A test should go on using literal numbers, because they are what the list exposes from outside. It should pin that a filled row carries the sequence number in column 0, the path in column 6 and the position in column 7. It should also pin that toggling edit mode swaps the image in column 5, and that a row built after leaving edit mode shows the call icon again.

@@ -43,6 +43,22 @@
 // (outgoing, incoming, missed, other), delete icon.
 constexpr int kFixedImageIds[kHistoryFixedImages] = {240, 226, 270, 268, 267, 269, 283};
 
+// The list's columns from left to right. AddRows fills them and OnListClick reads them back.
+enum HistoryColumn : int {
+    kColumnSeq,       // sequence number, drawn white on white
+    kColumnPortrait,
+    kColumnMarker,
+    kColumnParty,     // name and number
+    kColumnDate,
+    kColumnAction,    // call or delete icon, the one column that answers a click
+    kColumnPath,      // picture path, width 0
+    kColumnPosition,  // the record's position, width 0
+    kColumnCount,
+};
+
+// The icon of kColumnAction.
+int ActionIcon(bool editMode) { return editMode ? kHistoryDeleteIcon : kHistoryCallIcon; }
+
 }  // namespace
 
 CCallHistoryDlg::CCallHistoryDlg(CORVIVoiceDlg* owner, const wxPoint& pos, const wxSize& size)
@@ -66,15 +82,15 @@
         int width, format, type, option;
     };
     // The visible widths add up to 318 of the list's 322 pixels (5 + 50 + 30 + 100 + 75 + 58).
-    // Columns 6 and 7 have width 0: they hold the picture path and the record's position, which
-    // OnListClick reads back.
-    const Column columns[8] = {
+    // The entries stand in the order of HistoryColumn. The last two have width 0: they hold the
+    // picture path and the record's position, which OnListClick reads back.
+    const Column columns[kColumnCount] = {
         {5, kCellCentre, kListColumnText, 0},    {50, kCellCentre, kListColumnImage, 0},
         {30, kCellCentre, kListColumnImage, 0},  {100, kCellCentre, kListColumnText, 1},
         {75, kCellRight, kListColumnText, 1},    {58, kCellCentre, kListColumnImage, 0},
         {0, kCellCentre, kListColumnText, 0},    {0, kCellCentre, kListColumnText, 0},
     };
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         list_->SetRowHeight(50);
         list_->InsertColumn(c, "", columns[c].format, columns[c].width, c, columns[c].type, 0, columns[c].option);
     }
@@ -180,23 +196,23 @@
     const auto rows = book_.Rows(filter, theApp.LoadText(5016));
     for (const contacts::HistoryRow& r : rows) {
         const int row = list_->InsertItem(list_->GetItemCount(), r.seq);
-        list_->SetItemText(row, 0, r.seq);
-        list_->SetCellImage(row, 1, r.picture);
-        list_->SetCellImage(row, 2, r.marker);
-        list_->SetItemText(row, 3, r.party);
-        list_->SetItemText(row, 4, r.date);
-        list_->SetCellImage(row, 5, editMode_ ? kHistoryDeleteIcon : kHistoryCallIcon);
-        list_->SetItemText(row, 6, r.path);
-        list_->SetItemText(row, 7, r.position);
+        list_->SetItemText(row, kColumnSeq, r.seq);
+        list_->SetCellImage(row, kColumnPortrait, r.picture);
+        list_->SetCellImage(row, kColumnMarker, r.marker);
+        list_->SetItemText(row, kColumnParty, r.party);
+        list_->SetItemText(row, kColumnDate, r.date);
+        list_->SetCellImage(row, kColumnAction, ActionIcon(editMode_));
+        list_->SetItemText(row, kColumnPath, r.path);
+        list_->SetItemText(row, kColumnPosition, r.position);
     }
     // The last row is rows.size() - 1, so an empty result has to skip the formatting or it would
     // pass -1.
     if (!rows.empty()) {
         const int last = static_cast<int>(rows.size()) - 1;
-        list_->SetCellFormat(0, last, 0, 3, kCellCentre);
-        list_->SetCellFormat(0, last, 4, 4, kCellRight);
-        // Column 0 carries the sequence number for the click; it is not for the eye.
-        list_->SetCellColors(0, last, 0, 0, 0xFFFFFF, 0xFFFFFF);
+        list_->SetCellFormat(0, last, kColumnSeq, kColumnParty, kCellCentre);
+        list_->SetCellFormat(0, last, kColumnDate, kColumnDate, kCellRight);
+        // The sequence number is there for the click; it is not for the eye.
+        list_->SetCellColors(0, last, kColumnSeq, kColumnSeq, 0xFFFFFF, 0xFFFFFF);
     }
     UpdateListShown();
 }
@@ -229,27 +245,27 @@
     editMode_ = !editMode_;
     edit_->SetImage(editMode_ ? 1 : 0);
     const int rows = list_->GetFilledRowCount();
-    // Only the icons in column 5 are exchanged; the rows stay, and OnListClick decides by
+    // Only the action icons are exchanged; the rows stay, and OnListClick decides by
     // editMode_ what a click on the icon does.
-    for (int r = 0; r < rows; ++r) list_->SetCellImage(r, 5, editMode_ ? kHistoryDeleteIcon : kHistoryCallIcon);
+    for (int r = 0; r < rows; ++r) list_->SetCellImage(r, kColumnAction, ActionIcon(editMode_));
     list_->Refresh(false);
     Refresh(false);
 }
 
 void CCallHistoryDlg::OnListClick(int row, int col) {
-    if (col != 5 || row < 0 || row >= list_->GetItemCount()) return;
+    if (col != kColumnAction || row < 0 || row >= list_->GetItemCount()) return;
     if (editMode_) {
         // The entry goes only once the server agreed; otherwise its message shows.
         // A record no longer in the kept log (removed already) is not deleted again.
-        const std::string seq = list_->GetItemText(row, 0);
+        const std::string seq = list_->GetItemText(row, kColumnSeq);
         bool kept = false;
         for (const contacts::CallLogRecord& r : book_.Records()) kept = kept || r.callLogSeq == seq;
         if (!kept) return;
         std::string message;
         // The row goes only on a true result, and UpdateListShown then hides the list if that was
         // the last one.
-        if (contacts::DeleteHistoryEntry(contacts::AppWebService(), book_, seq, list_->GetItemText(row, 7),
-                                         kParseFailure, message)) {
+        if (contacts::DeleteHistoryEntry(contacts::AppWebService(), book_, seq,
+                                         list_->GetItemText(row, kColumnPosition), kParseFailure, message)) {
             list_->DeleteItem(row);
             UpdateListShown();
         } else {
@@ -260,12 +276,12 @@
     std::string name, number;
     // Text 5016 has to be the one AddRows gave to Rows(), since the party text was built with it.
     // An entry without a number cannot be called and ends here.
-    contacts::SplitHistoryParty(list_->GetItemText(row, 3), theApp.LoadText(5016), name, number);
+    contacts::SplitHistoryParty(list_->GetItemText(row, kColumnParty), theApp.LoadText(5016), name, number);
     if (number.empty()) return;
     CORVIVoiceDlg* main = Owner();
     main->SetCallerNumber(number);
     main->SetCallerName(name);
-    main->SetCallerImage(list_->GetItemText(row, 6));
+    main->SetCallerImage(list_->GetItemText(row, kColumnPath));
     main->DialNumber(kReturnHistory, number, false, true);
 }
 
